Formatting a record mixes work that its kind does not need. A plain number still goes through the calendar conversion, and the resulting fields are then ignored. Whether a value is a date at all is known only through fields of -1, which pass through the choice of year length and the digit writing, so every number written has to be tested for being negative. Plain numbers should skip the calendar, and a value that is not a date should be recognised once, in one obvious place. The text must stay exactly the same for all kinds, orders and values.

The function `format` prepares everything before it looks at the kind. It fills a `Fields` with six times -1, calls `orx::calendar::to_fields` and binds the six members to names, and only then enters the switch on `dt->kind`. The branch for `orxDateTimeNumber` uses none of those names, because it passes `dt->value` straight to `PutWholePart`. A plain number therefore pays for a split into year, month, day and time that nobody reads, and a record of an unknown kind pays for it before `format` returns 0 without writing.

The second problem is how a failed conversion is noticed. `to_fields` returns a bool and leaves the fields alone when the value is outside the calendar, but `format` drops that result. It relies on the -1 values surviving, and they then travel through the same code as real fields. `written_year` compares a year of -1 with the two-digit range, `put_date` arranges three times -1 in the order of the record, and `PutNumber` turns each one into the characters '-' and '1'.

That makes `PutNumber` carry a contract which has little to do with writing numbers. Its comment has to explain that the only negative number is -1 and what it stands for. It also has to deal with a four-digit year, a three-digit year, a two-digit field and an hour with a blank in front, all in one function with a default argument. A reader who wants to know what an invalid date looks like has to combine `format`, `written_year`, `put_date` and `PutNumber` to find out.

I want the decision to be made once, where the conversion happens. A new function, `put_calendar_text`, calls `to_fields` and looks at its result. If the conversion fails, it writes a fixed text and returns. Below that point every field is a real one, so the functions that write dates and times can assume a valid range and need no test for a negative number.

The fixed text depends only on the kind, so `invalid_text` gives it as a literal: "-1/-1/-1 -1:-1:-1" for a full record, "-1/-1/-1" for a date and "-1:-1:-1" for a time. The order cannot matter when all three parts are equal, and the hour padding never applied to -1 either, because `PutNumber` tests for a negative number before it looks at the padding. Spelling the three texts out therefore loses nothing, and it makes the documented result easy to find.

A smaller step would be to move the conversion into the three calendar branches and keep the -1 values. That would spare plain numbers the work, but the sentinel would still run through `written_year` and `PutNumber`, and the call would appear three times. Another way would be to test `fields.year < 0` after the conversion, but that recovers from the data something that the return value already says directly. I prefer to use the bool.

With valid fields, the number writing splits into three simple functions. `PutPair` already copies two digits from `kPairs`, and it is all that month, day, minute and second need, so it becomes public. `PutYear` handles the years, which can have two, three or four digits. `PutHour` is the only one that takes a padding character, because the hour is the only field ever written with a blank. `PutNumbers` goes away, since its parts no longer have the same type of content.

The year needs the most care. `written_year` returns either the full year or `year % 100`, so `PutYear` can receive anything from 0 to 9999. A year such as 950 has to keep its three digits, which the branch for 100 and above does by writing the '9' and then the pair "50". A short year such as 5 reaches `PutPair` as 5 and gives "05". The present code writes the same two characters through its separate branch for numbers below 10 and the default padding of '0'.

Take a full record with the value 45356.25, which is 2024-03-05 at 06:00. With year-month-day order, the default pivot of 30 and short years, the present lines write 24, 03 and 05 with slashes, then a space, then 06, 00 and 00 with colons, which is "24/03/05 06:00:00". The new lines call `put_date` and then `put_time` with '0' as the padding, and they arrive at the same text. If the kind is `orxDateTimeNumber` instead, both give "45356", but the new lines reach `PutWholePart` without touching the calendar.

Now take the same full record with the value 3000000, which is past the last day of the year 9999. Today the conversion fails, the fields stay at -1, and `PutNumber` writes "-1" six times around the separators. In the new code `to_fields` returns false, and `invalid_text` supplies "-1/-1/-1 -1:-1:-1" as a whole. A NaN takes the same path, because the conversion refuses it too.

The hour padding differs between the kinds, and that has to survive. A full record always has a zero before a one-digit hour, even if the style asks for a blank, while a record of a time alone follows `style.hour_padding`. For the value 0.375 and a blank as padding, a time alone gives " 9:00:00", and a full record ends in "09:00:00". `put_calendar_text` therefore passes `style.hour_padding` only in the branch for `orxDateTimeTime` and a plain '0' in the full one.

The default branch of the switch still returns 0 before anything is copied, so an unknown kind leaves the buffer alone. That is why I keep the three calendar kinds as explicit labels instead of letting `put_calendar_text` take whatever is not a number. Inside that function and in `invalid_text`, the kind can then only be one of the three. The default of `invalid_text` stands for the time kind and also keeps compilers from complaining about a missing return.

The literals go into the writer through `PutText`, which takes a `std::string_view` and copies it with `memcpy`, so `<string_view>` joins the includes. The buffer of `Writer` holds `ORX_DATE_TEXT_SIZE - 1` characters, which is 20, and the longest fixed text has 17. A full date with a four-digit year has 19, so the space is enough in every branch. The exported functions keep their signatures, and callers such as the debug log and the unique key get the text they get today.

A test should pin down the texts that this restructuring could disturb. For a value outside the calendar and for a NaN, I would check the three calendar kinds, in more than one order and with both exported functions. Next to those belong a three-digit year such as 950, a short year below 10, a one-digit hour in a full record and in a time alone, and a plain number too large to be a date. These results hold before and after, so the test can be written against the present behaviour first.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -34,21 +35,32 @@
     return *this;
   }
 
-  // Writes at least two characters. The only negative number is -1, the fields of a value that is not a date.
-  Writer& PutNumber(int number, char padding = '0') {
-    if (number < 0) return Put('-').Put('1');
-    if (number >= 1000) {
-      PutPair(number / 100);
-    } else if (number >= 100) {
-      Put(static_cast<char>('0' + number / 100));
-    } else if (number < 10) {
-      return Put(padding).Put(static_cast<char>('0' + number));
-    }
-    return PutPair(number % 100);
+  void PutText(std::string_view text) {
+    std::memcpy(end_, text.data(), text.size());
+    end_ += text.size();
   }
 
-  Writer& PutNumbers(int a, int b, int c, char separator) {
-    return PutNumber(a).Put(separator).PutNumber(b).Put(separator).PutNumber(c);
+  // Writes a number from 0 to 99 with two digits.
+  Writer& PutPair(int number) {
+    std::memcpy(end_, kPairs.data() + 2 * number, 2);
+    end_ += 2;
+    return *this;
+  }
+
+  // Writes a year from 0 to 9999 with at least two digits.
+  Writer& PutYear(int year) {
+    if (year >= 1000) {
+      PutPair(year / 100);
+    } else if (year >= 100) {
+      Put(static_cast<char>('0' + year / 100));
+    }
+    return PutPair(year % 100);
+  }
+
+  // Writes two characters. The padding precedes an hour of one digit.
+  Writer& PutHour(int hour, char padding) {
+    if (hour < 10) return Put(padding).Put(static_cast<char>('0' + hour));
+    return PutPair(hour);
   }
 
   // Writes the whole part of the value. A value beyond the range of 64 bits is written as the largest or
@@ -68,12 +80,6 @@
   }
 
  private:
-  Writer& PutPair(int number) {
-    std::memcpy(end_, kPairs.data() + 2 * number, 2);
-    end_ += 2;
-    return *this;
-  }
-
   char text_[ORX_DATE_TEXT_SIZE - 1];  // the longest text is a number of 64 bits
   char* end_ = text_;
 };
@@ -84,6 +90,18 @@
   char hour_padding;  // of records of a time alone
 };
 
+// The text of a value that is not a date: every field is -1. The order and the padding make no difference.
+std::string_view invalid_text(int kind) {
+  switch (kind) {
+    case orxDateTimeFull:
+      return "-1/-1/-1 -1:-1:-1";
+    case orxDateTimeDate:
+      return "-1/-1/-1";
+    default:
+      return "-1:-1:-1";
+  }
+}
+
 // The year as it is written. Short years are written with two digits from the year 1900 + pivot on, for a
 // hundred years. Reading two digits gives one of the same years.
 int written_year(int year, bool has_short_years) {
@@ -92,38 +110,53 @@
   return is_short ? year % 100 : year;
 }
 
-void put_date(Writer& text, int year, int month, int day, int order) {
-  switch (order) {
+void put_date(Writer& text, const Fields& fields, const Style& style) {
+  const int year = written_year(fields.year, style.has_short_years);
+  switch (style.order) {
     case orxMonthDayYear:
-      text.PutNumbers(month, day, year, '/');
+      text.PutPair(fields.month).Put('/').PutPair(fields.day).Put('/').PutYear(year);
       break;
     case orxDayMonthYear:
-      text.PutNumbers(day, month, year, '/');
+      text.PutPair(fields.day).Put('/').PutPair(fields.month).Put('/').PutYear(year);
       break;
     default:
-      text.PutNumbers(year, month, day, '/');
+      text.PutYear(year).Put('/').PutPair(fields.month).Put('/').PutPair(fields.day);
+  }
+}
+
+void put_time(Writer& text, const Fields& fields, char hour_padding) {
+  text.PutHour(fields.hour, hour_padding).Put(':').PutPair(fields.minute).Put(':').PutPair(fields.second);
+}
+
+// Writes a date, a time or both, depending on the kind, which is one of these three.
+void put_calendar_text(Writer& text, double value, int kind, const Style& style) {
+  Fields fields;
+  if (!orx::calendar::to_fields(value, fields)) {
+    text.PutText(invalid_text(kind));
+    return;
+  }
+  if (kind == orxDateTimeTime) {
+    put_time(text, fields, style.hour_padding);
+    return;
+  }
+  put_date(text, fields, style);
+  if (kind == orxDateTimeFull) {
+    text.Put(' ');
+    put_time(text, fields, '0');
   }
 }
 
 int format(const orxDateTime* dt, char* buffer, int size, const Style& style) {
   if (dt == nullptr || buffer == nullptr || size < 1) return 0;
-  Fields fields{-1, -1, -1, -1, -1, -1};
-  orx::calendar::to_fields(dt->value, fields);
-  const auto& [year, month, day, hour, minute, second] = fields;
   Writer text;
   switch (dt->kind) {
     case orxDateTimeNumber:
       text.PutWholePart(dt->value);
       break;
     case orxDateTimeFull:
-      put_date(text, written_year(year, style.has_short_years), month, day, style.order);
-      text.Put(' ').PutNumbers(hour, minute, second, ':');
-      break;
     case orxDateTimeDate:
-      put_date(text, written_year(year, style.has_short_years), month, day, style.order);
-      break;
     case orxDateTimeTime:
-      text.PutNumber(hour, style.hour_padding).Put(':').PutNumber(minute).Put(':').PutNumber(second);
+      put_calendar_text(text, dt->value, dt->kind, style);
       break;
     default:
       return 0;
